The padding pop-up tests barely tell the four sides apart. The typing test types over the top value. The preview test uses margins that give top, right and left the same ten pixels, so swapping two of those would go unnoticed. Please extend the tests so that each side is checked on its own: typing into it, writing its value as text and reading that text back, and its inset in the preview. Also cover typing values back to a shorter form, closing on a longer spelling, and a field in the bottom right corner of the screen.

The pop-up edits four numbers that look alike, so its most likely mistake is a mix-up between two sides. A test catches that only when the sides involved carry different values. I go through the present checks with that question in mind, and several of them use values that hide such a mix-up.

The clearest case is the preview test. It opens the field with "10 40 3 100" and expects `QRect(0, 0, 86, 86).adjusted(10, 10, -10, -3)`. After the cap at 10, top, right and left are all 10, and only bottom differs, at 3. The expected geometry is `QRect(10, 10, 66, 73)`. If the code used top for the left inset and left for the top inset, the result would be that same rectangle and the test would still pass.

The text "1 2 3 4" separates the sides, because none of its values reaches the cap. The expected rectangle is `adjusted(4, 1, -2, -3)`, which is `QRect(4, 1, 80, 82)`. With top and left swapped, the rectangle would start at (1, 4) instead, and the check would fail. I keep "10 40 3 100" because it covers the cap, and I add a plain "10" because it sits exactly on the limit and has to come through unchanged on all four sides.

Typing has a similar gap. The typing test opens on "5" and types 8 over top. That proves the top spin edit writes the field at once, but it says nothing about the other three. The header declares `edTop`, `edRight`, `edBottom` and `edLeft` as public members, and it says that the pop-up writes the field's text while the values change. A check for each side therefore relies only on documented behaviour.

For this I open the field on "1 2 3 4" and type 9 into one side per pass. Right has to give "1 9 3 4" and left has to give "1 2 3 9". Starting from four different numbers matters here: from "5", the result would show where the new number lands but not whether the other three kept their order. A table of member pointers with the expected text keeps this in one loop, which is shorter than four nearly identical tests. `popup` is a `QPointer`, so I call `data()` before applying `->*`, which gives the operator a plain pointer.

The length of the text can also change while the user types, and that deserves a check in both directions. From "2 4", typing 3 into bottom breaks the top and bottom pair, so the field has to read "2 4 3 4". Typing 3 into top as well restores the pair, and the field has to shrink to "3 4". This follows from the rule that matching opposite sides give two numbers, and it exercises that rule through the live field instead of through `PaddingText` alone.

The `PaddingText` table has its own blind spot. Its four-number rows are {8, 5, 5, 5}, where top differs from bottom, and {2, 4, 2, 5}, where left is the odd one out. No row has four different numbers, so the order in which right and bottom are written is checked only weakly. I add {1, 2, 3, 4} for the order, and {5, 8, 5, 5} and {5, 5, 5, 8}, which put the odd value on each half of the right and left pair.

Writing and reading also have to agree with each other. Today one loop checks reading and another checks writing, each with its own texts. In the writing loop I now open a field on every expected text and compare the spin edits with the margins the row began with. For {5, 8, 5, 5} the text is "5 8 5 5", and reading it back has to show 8 in right and 5 in the other three. This needs no new expected values, because the row already holds both ends.

Comparing four spin edits now happens in two loops, so the four `EXPECT_EQ` lines move into a helper, together with a small `Sides` struct in CSS order. The existing reading rows keep their texts and their numbers and only gain inner braces. The failure output still names the spin edit, because the expression inside `EXPECT_EQ` does, and it still carries the text being read. Plain `EXPECT_EQ` in a `void` function suits this, since a wrong right value should not hide a wrong left one.

The closing test starts from "2 4", which is already the shortest spelling. It overwrites the field and sees "2 4" come back. That proves the write on hide, but not that a longer spelling gets shortened when nobody types. Opening on "2 4 2 4" and hiding the pop-up has to leave "2 4", because reading gives two matching pairs and writing uses the short form. I add this next to the existing check, since both concern the same write.

The position test treats its two corrections separately. The field at y 700 is placed above, at (100, 550), and the field at x 900 is moved in, to (800, 120). A field at (900, 700) needs both at once. The popup measures 200 by 150 on a screen of 1000 by 800, so x becomes 1000 − 200 = 800 and y becomes 700 − 150 = 550. An implementation that returned early after one correction would pass the present checks and fail this one.

I leave out a few tempting cases because their result isn't settled by what I know. The header doesn't say how a text with three numbers is read, nor whether the preview follows the values while the user types. It probably does, but that has to be checked in the implementation first. The same goes for a popup that ends exactly on the screen's lower edge, where `QRect` bounds easily cause an off-by-one. Asserting a guess there would turn the test into a specification that nobody has decided on.

One practical point is the lifetime of the pop-ups inside the loops. The reading loop already closes its pop-up at the end of each pass, and the new loops do the same, so no pop-up stays open while the next field is created. Closing writes the field once more, so the typing loop checks the text before it calls `close()`. That way the check really concerns the write caused by typing.

@@ -3,7 +3,8 @@
  * spin edits in CSS order (top, right, bottom, left), writes the shortest form back while the user
  * types, and writes again when hidden. It also checks the preview inset and where the pop-up is
  * placed on the screen. PaddingField fills and shows a line edit, then opens the pop-up on it; a
- * QPointer tells the tests when the pop-up has been deleted.
+ * QPointer tells the tests when the pop-up has been deleted. ExpectSides compares the four spin
+ * edits with the expected margins.
  */
 #include "editor/dialogs/uEditPadding.h"
 
@@ -37,6 +38,20 @@
     QPointer<TFrmEditPadding> popup;
 };
 
+// Four margins in CSS order.
+struct Sides
+{
+    int top, right, bottom, left;
+};
+
+void ExpectSides(const PaddingField& AField, const Sides& AExpected, const char* AText)
+{
+    EXPECT_EQ(AField.popup->edTop->Value(), AExpected.top) << AText;
+    EXPECT_EQ(AField.popup->edRight->Value(), AExpected.right) << AText;
+    EXPECT_EQ(AField.popup->edBottom->Value(), AExpected.bottom) << AText;
+    EXPECT_EQ(AField.popup->edLeft->Value(), AExpected.left) << AText;
+}
+
 void TypeValue(TBRKSpinEdit* AEdit, int AValue)
 {
     // Selecting first makes the typed digits replace the value: with 5 selected, typing 8 gives 8,
@@ -52,28 +67,58 @@
     const struct
     {
         const char* text;
-        int top, right, bottom, left;
-    } reads[] = {{"5", 5, 5, 5, 5}, {"2 4", 2, 4, 2, 4}, {"1 2 3 4", 1, 2, 3, 4}, {"", 0, 0, 0, 0}};
+        Sides sides;
+    } reads[] = {{"5", {5, 5, 5, 5}}, {"2 4", {2, 4, 2, 4}}, {"1 2 3 4", {1, 2, 3, 4}}, {"", {0, 0, 0, 0}}};
     // One value sets all four sides, two set top/bottom then right/left, four go in order, and an
     // empty text gives zeros.
     for (const auto& read : reads) {
         PaddingField field(QString::fromLatin1(read.text));
-        EXPECT_EQ(field.popup->edTop->Value(), read.top) << read.text;
-        EXPECT_EQ(field.popup->edRight->Value(), read.right) << read.text;
-        EXPECT_EQ(field.popup->edBottom->Value(), read.bottom) << read.text;
-        EXPECT_EQ(field.popup->edLeft->Value(), read.left) << read.text;
+        ExpectSides(field, read.sides, read.text);
         field.popup->close();
     }
     const struct
     {
-        int top, right, bottom, left;
+        Sides sides;
         const char* text;
-    } writes[] = {{3, 3, 3, 3, "3"}, {2, 4, 2, 4, "2 4"}, {8, 5, 5, 5, "8 5 5 5"}, {2, 4, 2, 5, "2 4 2 5"}};
+    } writes[] = {{{3, 3, 3, 3}, "3"}, {{2, 4, 2, 4}, "2 4"}, {{8, 5, 5, 5}, "8 5 5 5"},
+                  {{2, 4, 2, 5}, "2 4 2 5"}, {{5, 8, 5, 5}, "5 8 5 5"}, {{5, 5, 5, 8}, "5 5 5 8"},
+                  {{1, 2, 3, 4}, "1 2 3 4"}};
     // Four equal sides give one number and top==bottom with right==left gives two. {8,5,5,5} has
-    // equal right and left but a different bottom, so all four are written.
-    for (const auto& write : writes)
-        EXPECT_EQ(TFrmEditPadding::PaddingText(write.top, write.right, write.bottom, write.left),
+    // equal right and left but a different bottom, so all four are written. Opening the pop-up on
+    // the written text has to show the same four sides again.
+    for (const auto& write : writes) {
+        const Sides& sides = write.sides;
+        EXPECT_EQ(TFrmEditPadding::PaddingText(sides.top, sides.right, sides.bottom, sides.left),
                   QString::fromLatin1(write.text));
+        PaddingField field(QString::fromLatin1(write.text));
+        ExpectSides(field, sides, write.text);
+        field.popup->close();
+    }
+}
+
+TEST(EditPadding, TypingInEachSideWritesItsOwnPlace)
+{
+    const struct
+    {
+        TBRKSpinEdit* TFrmEditPadding::*edit;
+        const char* text;
+    } typed[] = {{&TFrmEditPadding::edTop, "9 2 3 4"},
+                 {&TFrmEditPadding::edRight, "1 9 3 4"},
+                 {&TFrmEditPadding::edBottom, "1 2 9 4"},
+                 {&TFrmEditPadding::edLeft, "1 2 3 9"}};
+    // Four different values show both where the 9 goes and that the other sides keep their places.
+    for (const auto& side : typed) {
+        PaddingField field(QStringLiteral("1 2 3 4"));
+        TypeValue(field.popup.data()->*side.edit, 9);
+        EXPECT_EQ(field.edit.text(), QString::fromLatin1(side.text));
+        field.popup->close();
+    }
+    // The text grows when a pair of opposite sides breaks and shrinks when it matches again.
+    PaddingField field(QStringLiteral("2 4"));
+    TypeValue(field.popup->edBottom, 3);
+    EXPECT_EQ(field.edit.text(), QStringLiteral("2 4 3 4"));
+    TypeValue(field.popup->edTop, 3);
+    EXPECT_EQ(field.edit.text(), QStringLiteral("3 4"));
 }
 
 TEST(EditPadding, WritesTheFieldWhileTypingAndEscapeKeepsTheValues)
@@ -99,14 +144,30 @@
     field.edit.setText(QStringLiteral("changed meanwhile"));
     field.popup->hide();
     EXPECT_EQ(field.edit.text(), QStringLiteral("2 4"));
+    // Closing alone, without any typing, also shortens a longer spelling.
+    PaddingField longer(QStringLiteral("2 4 2 4"));
+    longer.popup->hide();
+    EXPECT_EQ(longer.edit.text(), QStringLiteral("2 4"));
 }
 
 TEST(EditPadding, PreviewShowsAtMostTenPixelsAMargin)
 {
-    PaddingField field(QStringLiteral("10 40 3 100"));
+    const QRect preview(0, 0, 86, 86);
     // Each side is capped at 10 in the 86×86 preview: top 10, right 40→10, bottom 3, left 100→10.
+    // "1 2 3 4" stays below the cap and gives each side its own inset; "10" is just at the cap.
     // adjusted takes left, top, −right, −bottom.
-    EXPECT_EQ(field.popup->shInner->geometry(), QRect(0, 0, 86, 86).adjusted(10, 10, -10, -3));
+    const struct
+    {
+        const char* text;
+        QRect inner;
+    } insets[] = {{"10 40 3 100", preview.adjusted(10, 10, -10, -3)},
+                  {"1 2 3 4", preview.adjusted(4, 1, -2, -3)},
+                  {"10", preview.adjusted(10, 10, -10, -10)}};
+    for (const auto& inset : insets) {
+        PaddingField field(QString::fromLatin1(inset.text));
+        EXPECT_EQ(field.popup->shInner->geometry(), inset.inner) << inset.text;
+        field.popup->close();
+    }
 }
 
 TEST(EditPadding, OpensAboveAFieldNearTheBottomAndStaysOnTheScreen)
@@ -119,4 +180,6 @@
     EXPECT_EQ(TFrmEditPadding::PopupPosition(QRect(100, 700, 120, 20), popup, screen), QPoint(100, 550));
     // 900 + 200 > 1000, so x is moved in to 1000 − 200 = 800.
     EXPECT_EQ(TFrmEditPadding::PopupPosition(QRect(900, 100, 120, 20), popup, screen), QPoint(800, 120));
+    // In the bottom right corner both apply at once: above the field and moved in.
+    EXPECT_EQ(TFrmEditPadding::PopupPosition(QRect(900, 700, 120, 20), popup, screen), QPoint(800, 550));
 }
